Stretches of these tests run with sQuiet set and clear it with a plain assignment at the end. A test that leaves such a stretch early skips that assignment. EveryRefusalOfACompileFromSourceOfNewNamesInternsNone can do so today, because two ASSERT_TRUE checks sit inside its quiet stretch. The flag then outlives the failing test and can mislead a later test that looks for a message in the log.

sQuiet should be cleared however a quiet stretch in this file ends, with a test that pins an early return. The existing checks and what they measure should stay the same.

The script load tests set sQuiet to true before the noisy part of a test and assign false to it afterwards. That pairing works only when control reaches the second assignment. GoogleTest's ASSERT macros return from the test body when they fail, so a fatal check between the two assignments skips the second one.

One test has exactly this shape. In EveryRefusalOfACompileFromSourceOfNewNamesInternsNone, sQuiet becomes true at the top of each path's run, and two ASSERT_TRUE calls on path.compile follow before anything clears it. The other quiet stretches contain only EXPECT checks or a call to loadSweep::sweep, so no ASSERT in the test body can cut them short. An exception that escapes from them would still do it, since GoogleTest normally catches exceptions at the test's edge and goes on with the next test.

Take the first path, "compiled to run", and suppose that compileToRun answers false for the first FreshScript. Under the present lines sQuiet is true, ASSERT_TRUE records the failure and returns, and sQuiet is still true when the next test begins. With a scope object holding the flag, the same return runs its destructor, so sQuiet is false before the test body is left. When the compile succeeds, both versions continue in the same way.

The leftover flag matters because of what comes later. The name and the way it is used suggest that sQuiet stops console output from being kept, though the fixture that owns it still has to be checked for that. The test of a hundred costly compiles calls takeLog() and looks for the cost check's message just before its own quiet stretch. If the log is silent by then, that search probably fails, and the run shows a second failure that has nothing to do with the cost check. The fixture may also reset the flag between tests, but a test that changes shared state should not depend on that.

The smallest repair would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE, or to clear sQuiet by hand before each of them. The first would let the test go on to count allocations for a compile that did not succeed, and the sweep after it would mean little. The second would repeat the assignment at each exit and would be forgotten the next time someone adds a fatal check. I prefer to tie the flag to a scope, as heaptest::Squeeze already does for the squeezed heaps and Memory::LoadScope does for a load.

So ScriptLoads gets a nested Quiet, whose constructor sets sQuiet and whose destructor clears it. It belongs inside the fixture because the tests already reach sQuiet by its plain name there, and a nested class has the same access as the class around it. It is not copyable, since a copy would clear the flag a second time at some unrelated point. The destructor assigns false instead of restoring an earlier value, which matches what the tests do now. No quiet stretch here contains another, so there is no outer value to preserve.

The three sweep tests share one more detail: report(...) runs after sQuiet is false again. If I put a Quiet directly in those test bodies, it would live until the closing brace and report would run quietly. I do not want to change that, because report probably prints the figures that someone reads. A small quietSweep therefore holds the Quiet, calls loadSweep::sweep with the same empty second callable, and returns its Result. The flag is cleared when quietSweep returns, before report is called. The callable is forwarded, so sweep receives it as an rvalue, as it does today.

The test of a hundred refused compiled scripts needs more care, because it compares heap figures. Both before and after are taken while sQuiet is true, and they have to stay inside the quiet stretch so that the comparison covers the same work. I declare the two HeapFigures first and open a block that holds the Quiet, the first reading, the loop and the second reading. The printf and the final EXPECT_EQ stay after the block, where the flag is already false. HeapFigures is a plain struct of numbers with default values, so declaring it early and assigning it later allocates nothing.

The costly compiles test already has this layout, with its figures declared outside a block that the Squeeze occupies. A Quiet declared at the point where the flag is set now is enough there, because the block closes right after the second reading. Locals are destroyed in reverse order, so the flag is cleared before the heaps are released from the squeeze, which is also the present order.

In the compile from source test, the Quiet lives for one iteration over paths. EXPECT_GT(refused, 0u) and the std::printf summary now run with the flag still set, where they used to run just after it was cleared. Neither of them writes through the console, so their output should not depend on it. The alternative is another block around the whole sweep with allocations and refused moved out of it, which would indent a long loop for no gain. The loop's break needs no attention, because it still leads to the end of the iteration.

Memory::failScopedAllocation(k) in the same loop is also cleared by a later call. There is no ASSERT between that call and its reset, only the compile itself, so an early return cannot leave the hook armed. I leave it alone, because it is a different piece of state and has no such exit today.

A test should pin the property that was missing: leaving a quiet stretch by a return clears the flag. I do not want a deliberately failing ASSERT in the suite, so a lambda opens a Quiet, records sQuiet and returns while another statement still follows. The test then expects that the flag was true inside, that the statement after the return was not reached, and that sQuiet is false afterwards. An ASSERT failure leaves a function by the same kind of return, so this covers the mechanism without a failure in the output.

@@ -105,6 +105,19 @@
 
 class ScriptLoads : public LoadsFixture {
 protected:
+    // Holds sQuiet set for its lifetime, so that every way out of a quiet stretch clears it: the
+    // end of its block, a failed ASSERT's return, an exception.
+    struct Quiet {
+        Quiet() { sQuiet = true; }
+        ~Quiet() { sQuiet = false; }
+        Quiet(const Quiet&) = delete;
+        Quiet& operator=(const Quiet&) = delete;
+    };
+    // A sweep with nothing to undo between its runs, quiet until it returns.
+    template <class Run> static loadSweep::Result quietSweep(Run&& run) {
+        Quiet quiet;
+        return loadSweep::sweep(std::forward<Run>(run), [] {});
+    }
     // Reads a compiled file inside a load scope, as exec does; true when the block was accepted.
     static bool readCompiled(const std::string& bytes, const char* name) {
         std::unique_ptr<CodeBlock> block;
@@ -146,17 +159,19 @@
     // first lookup below found "dataLoadsRefused0_0", and each refused file kept its names.
     StringTable->insert("scripts/damaged.cs");
     ASSERT_FALSE(readCompiled(damagedWithNewNames("dataLoadsWarmup_", 2000), "scripts/damaged.cs"));
-    sQuiet = true;
-    const Memory::HeapFigures before = Memory::heapFigures();
-    for (int round = 0; round < 100; ++round) {
-        const std::string prefix = "dataLoadsRefused" + std::to_string(round) + "_";
-        const std::string bytes = damagedWithNewNames(prefix, 2000);
-        EXPECT_FALSE(readCompiled(bytes, "scripts/damaged.cs"));
-        EXPECT_EQ(StringTable->lookup((prefix + "0").c_str()), nullptr) << "round " << round;
-        EXPECT_EQ(StringTable->lookup((prefix + "1999").c_str()), nullptr) << "round " << round;
-    }
-    const Memory::HeapFigures after = Memory::heapFigures();
-    sQuiet = false;
+    Memory::HeapFigures before, after;
+    {
+        Quiet quiet;
+        before = Memory::heapFigures();
+        for (int round = 0; round < 100; ++round) {
+            const std::string prefix = "dataLoadsRefused" + std::to_string(round) + "_";
+            const std::string bytes = damagedWithNewNames(prefix, 2000);
+            EXPECT_FALSE(readCompiled(bytes, "scripts/damaged.cs"));
+            EXPECT_EQ(StringTable->lookup((prefix + "0").c_str()), nullptr) << "round " << round;
+            EXPECT_EQ(StringTable->lookup((prefix + "1999").c_str()), nullptr) << "round " << round;
+        }
+        after = Memory::heapFigures();
+    }
     std::printf("100 refused compiled scripts of 2000 new names: MEM1 free %llu -> %llu, MEM2 free %llu -> %llu, "
                 "host live %llu -> %llu\n",
                 (unsigned long long)before.mem1Free, (unsigned long long)after.mem1Free,
@@ -188,10 +203,24 @@
         CodeBlock compiler;
         ASSERT_TRUE(compiler.compile(bytes, StringTable->insert("scripts/small.cs"), kScript));
     }
-    sQuiet = true;
-    const loadSweep::Result r = loadSweep::sweep([&] { return readCompiled(bytes, "scripts/small.cs"); }, [] {});
-    sQuiet = false;
+    const loadSweep::Result r = quietSweep([&] { return readCompiled(bytes, "scripts/small.cs"); });
     report("compiled script (read)", r);
+}
+
+// A failed ASSERT leaves a test by a return: the quiet ends there too, and does not reach the
+// tests after it, which read the log.
+TEST_F(ScriptLoads, AQuietStretchLeftByAReturnEndsThere) {
+    bool inside = false, reachedEnd = false;
+    [&] {
+        Quiet quiet;
+        inside = sQuiet;
+        if (inside)
+            return;
+        reachedEnd = true;
+    }();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(sQuiet);
 }
 
 TEST_F(ScriptLoads, FailureInjectionOverExecOfAScriptFile) {
@@ -200,16 +229,12 @@
     ResManager::destroy();
     ResManager::create();
     ResourceManager->searchPath("/");
-    sQuiet = true;
-    const loadSweep::Result r = loadSweep::sweep(
-        [] {
-            // As long as the value the script sets, so the variable's text takes the same block.
-            Con::setVariable("$dataLoads::value", "00");
-            const bool ran = dAtob(Con::executef(2, "exec", "scripts/small.cs"));
-            return ran && std::string(Con::getVariable("$dataLoads::value")) == "42";
-        },
-        [] {});
-    sQuiet = false;
+    const loadSweep::Result r = quietSweep([] {
+        // As long as the value the script sets, so the variable's text takes the same block.
+        Con::setVariable("$dataLoads::value", "00");
+        const bool ran = dAtob(Con::executef(2, "exec", "scripts/small.cs"));
+        return ran && std::string(Con::getVariable("$dataLoads::value")) == "42";
+    });
     report("exec of a script file (compile, read, run)", r);
 }
 
@@ -248,10 +273,8 @@
 }
 
 TEST_F(ScriptLoads, FailureInjectionOverEvalOfTheStartScript) {
-    sQuiet = true;
-    const loadSweep::Result r =
-        loadSweep::sweep([] { return std::string(Con::evaluate(kScript, false, "scripts/start.cs")) == "42"; }, [] {});
-    sQuiet = false;
+    const loadSweep::Result r = quietSweep(
+        [] { return std::string(Con::evaluate(kScript, false, "scripts/start.cs")) == "42"; });
     report("eval of a script file (the start script)", r);
 }
 
@@ -268,7 +291,7 @@
     U32 tag = 0;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
-        sQuiet = true;
+        Quiet quiet;
         ASSERT_TRUE(path.compile(name, FreshScript(++tag, 24, 20).text));
         Memory::failScopedAllocation(0);
         const FreshScript clean(++tag, 24, 20);
@@ -292,7 +315,6 @@
             if (HasFailure())
                 break;
         }
-        sQuiet = false;
         EXPECT_GT(refused, 0u);
         std::printf("compile from source (%s) of new names: %llu allocations, %llu refused\n", path.what,
                     (unsigned long long)allocations, (unsigned long long)refused);
@@ -369,7 +391,7 @@
         EXPECT_FALSE(compileThenRead(name, first.text));
         EXPECT_NE(takeLog().find(checked), std::string::npos) << "the compile fits; the read's check refuses";
         EXPECT_EQ(first.interned(), 0u);
-        sQuiet = true;
+        Quiet quiet;
         before = Memory::heapFigures();
         for (U32 round = 2; round <= 101; ++round) {
             const FreshScript script(10000000 + round, names, fill);
@@ -377,7 +399,6 @@
             EXPECT_EQ(script.interned(), 0u) << "round " << round;
         }
         after = Memory::heapFigures();
-        sQuiet = false;
     }
     std::printf("100 compiles refused by the read's cost check: MEM1 free %llu -> %llu, MEM2 free %llu -> %llu\n",
                 (unsigned long long)before.mem1Free, (unsigned long long)after.mem1Free,
